When an installation fails, the message on standard error is often too vague to act on. A bad install_list gets one sentence that covers several faults and names no entry. A lock file that cannot be created is reported as another installation in progress, and recovery then even counts as successful. A new version that cannot be launched reads the same as one that exits at once. Please make these messages name the offending entries and the actual cause, including any known reason for a failed recovery. Recovery should report failure when it cannot create its lock. Which packages are accepted must not change.

The weakest message is the one for the manifest. `pathsAreSafe` returns false at the first bad entry, and `exec` then prints one fixed sentence saying that the manifest has an invalid path or that the package lacks a listed file. By that point the code has known exactly which entry failed and which check it failed, but the bool discards both. Whoever built the package has to compare the whole manifest with the archive by hand.

The same loss happens at the lock. `exec` answers every failed `tryLock(0)` with "另一个安装正在进行". `QLockFile` also fails when it cannot create its file, for example in a directory without write permission or on a full disk. In that case no other installation exists, and the user waits for something that never ends.

`recover` makes the same assumption with a worse effect. Its comment says that the run holding the lock is still at work, and it returns true. If the lock file cannot be created, nobody holds it, the interrupted installation stays unsettled, and the caller is told that all is well. The declared contract of `recover` is to return false when an installation is left and could not be settled, so true is simply wrong here.

In `install`, the condition `pid < 0 || !InstallProcess::staysUp(pid, kSettleMs)` joins two different events. One is a process that could not be created, the other is a process that started and was gone before `kSettleMs` had passed. The first points to a missing or unusable executable, the second to a crash or a missing library at start-up. Both produce the same text today, although `pid` still tells them apart inside the block.

For the manifest I let `pathsAreSafe` do the reporting itself, and `exec` just returns false. Handing the details back through a parameter would change the declaration of the member, and this change does not need that. `fail` already returns false after printing, so ending the check with it is natural. The function comment states the new duty, because a predicate that prints would otherwise surprise a reader.

I also want all the faults in one run rather than the first one only, since a package with a wrong directory prefix usually breaks many entries at once. So the loops continue instead of returning. For a copy, the source is tested with `isPlainRelative` and only then looked up with `hasFile`, because a lookup says nothing useful about a path that is not valid at all. The target is tested independently, so one entry can yield two lines. A manifest still passes exactly when every condition that is checked today holds for every entry.

Take a manifest with a copy whose source `lib/a.so` is not in the package and another whose target is `../b`. Today the loop stops at the first of them and the user reads only the general sentence. With the new lines the same sentence is followed by a colon and two indented lines, "安装包中没有此文件：lib/a.so" and "复制的目标路径无效：../b". `exec` returns false in both versions, and this still happens before the lock is taken.

The list needs a bound, because a badly broken manifest could fill the terminal. I count every problem but keep only the first `kShownProblems`, which is 10, and close with the number left out. With 13 faulty entries of one fault each, the output has ten lines and then "另有 3 处问题未列出". With exactly 10 there is no closing line, because the comparison is strictly greater. Counting separately from the stored texts also keeps the list small for a huge manifest.

The entries are text from a package, so they can contain line breaks, control characters or very long names. `shownName` cuts them to 200 characters, marks the cut with an ellipsis, and puts a question mark in place of each character that `isPrint` rejects. That keeps one problem on one line. A side effect is that a character outside the Basic Multilingual Plane appears as two question marks, because its surrogates are not printable individually. I accept that in a diagnostic, and the checks themselves still receive the unmodified path.

For the lock, `lockProblem` looks at `QLockFile::error()`. Only `LockFailedError` means that another holder exists, and then `getLockInfo` usually supplies a process id that helps the user to find it. If the information cannot be read, the old text appears alone. Any other error gives a message about the lock file itself, naming missing write permission or a full disk as the possible causes. I do not try to separate those two, because `UnknownError` covers more than a full disk. On a directory shared between machines the id may belong to a process elsewhere, which is still a better hint than none.

`recover` uses the same distinction for its result. With `LockFailedError` it silently returns true as before, since a working installation is no fault. Otherwise it prints that the interrupted installation has not been recovered, adds the lock problem, and returns false. The tool calls `recover` and keeps the result as `settled`, so it probably takes its failure path there. That is the intended effect, but it should be checked once in the tool.

The remaining messages share one format. The first failure branch in `install` already puts its reason in full-width brackets and leaves the brackets out when the reason is empty. I move that rule into `withReason`, and the text of this branch stays the same. The branch for a new version that does not run then says either "进程无法创建" or, with `kSettleMs` at 2000, "启动后 2 秒内已退出". The figure is computed from the constant, so the text follows if the settling time is ever changed. `recover` appends `transaction.errorString()` to its message about the backup directory, and prints the old text when that string is empty.

There were other ways to go. A new signal or an error string on `JInstall` would suit a graphical caller, but the class promises to give its reasons on standard error, and every path here already ends in `fail`. I also leave the checks themselves alone. Rejecting more kinds of manifest, such as one that copies and removes the same file, would be a different decision and could turn away packages that install today.

Tests should pin down the return values first: false for each kind of bad entry with the program directory untouched, and true for a good manifest. On standard error, two bad entries should both be named, 11 should give ten lines plus a remainder of 1, and a name with a line break should stay on one line. For the lock, a held lock with a pending installation must still make `recover` return true, while a directory without write permission must make it return false. That last case has to run as an ordinary user, because root ignores the permission bits. A program that exits immediately should produce the message with the seconds in it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +26,44 @@
 // Room left over for the journal and the file system's own needs.
 constexpr qint64 kSpareBytes = 1 << 20;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// A broken manifest is described by this many of its problems at most, and
+// each path in it by this many characters.
+constexpr int kShownProblems = 10;
+constexpr int kShownChars = 200;
+
+// A name taken from a package as it is shown to the user: on one line,
+// without control characters and not endlessly long.
+QString shownName(const QString &name)
+{
+    QString shown = name.left(kShownChars);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kShownChars)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// `message` with the reason in brackets, when one is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("（%1）").arg(reason);
+}
+
+// Why `lock` could not be taken: another run holds it, or its file cannot
+// be created at all.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return JInstall::tr("无法在程序目录中创建锁文件，可能没有写入权限或磁盘已满");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const bool known = lock.getLockInfo(&pid, &host, &application) && pid > 0;
+    return withReason(JInstall::tr("另一个安装正在进行"),
+                      known ? JInstall::tr("进程 %1").arg(pid) : QString());
+}
 }
 
 JInstall::JInstall(const QString &package, const QString &program, QObject *parent)
@@ -90,7 +129,7 @@
         return fail(tr("安装包中没有安装清单 install_list"));
     const InstallManifest manifest = InstallManifest::parse(archive.fileData(kManifestName));
     if (!pathsAreSafe(archive, manifest, programDir))
-        return fail(tr("安装清单中有无效的路径，或安装包中缺少清单所列的文件"));
+        return false; // the check has said which entries are wrong
 
     // Unpacked once and copied once more: a disk that cannot hold both is
     // found full now, not half-way through replacing the program.
@@ -108,7 +147,7 @@
     m_program = program;
     QLockFile lock(programDir + kLockName);
     if (!lock.tryLock(0))
-        return fail(tr("另一个安装正在进行"));
+        return fail(lockProblem(lock));
     // Files are only replaced once every copy of the program has ended.
     if (!InstallProcess::stop(m_program)) {
         startUnlessRunning(m_program);
@@ -132,19 +171,22 @@
         const bool restored = transaction.rollback();
         startUnlessRunning(m_program);
         const QString why = !transaction.errorString().isEmpty() ? transaction.errorString() : archive.errorString();
-        const QString reason = why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why);
-        return fail(restored ? tr("安装失败，已恢复原来的文件") + reason
-                             : tr("安装失败，原来的文件未能全部恢复，将在下次运行时重试") + reason);
+        return fail(withReason(restored ? tr("安装失败，已恢复原来的文件")
+                                        : tr("安装失败，原来的文件未能全部恢复，将在下次运行时重试"),
+                               why));
     }
 
     // The originals stay aside until the new program has shown it runs.
     const qint64 pid = InstallProcess::start(m_program);
     if (pid < 0 || !InstallProcess::staysUp(pid, kSettleMs)) {
+        const QString why = pid < 0 ? tr("进程无法创建")
+                                    : tr("启动后 %1 秒内已退出").arg(kSettleMs / 1000.0);
         InstallProcess::stop(m_program);
         const bool restored = transaction.rollback();
         startUnlessRunning(m_program);
-        return fail(restored ? tr("新版本无法启动，已恢复旧版本")
-                             : tr("新版本无法启动，旧版本未能全部恢复，将在下次运行时重试"));
+        return fail(withReason(restored ? tr("新版本无法启动，已恢复旧版本")
+                                        : tr("新版本无法启动，旧版本未能全部恢复，将在下次运行时重试"),
+                               why));
     }
     // The new program runs; leftovers of a failed clean-up go with the next run.
     transaction.commit();
@@ -165,8 +207,11 @@
         return true;
     }
     QLockFile lock(lockPath);
-    if (!lock.tryLock(0))
-        return true; // not cut off: the run holding the lock is still at work
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return true; // not cut off: the run holding the lock is still at work
+        return fail(tr("上次中断的安装尚未恢复：") + lockProblem(lock));
+    }
     InstallTransaction transaction(programDirectory());
     if (!transaction.resume())
         return true;
@@ -184,25 +229,42 @@
     if (!program.isEmpty())
         startUnlessRunning(program);
     if (!settled)
-        return fail(tr("上次中断的安装无法恢复，备份保存在 %1")
-                        .arg(QDir(programDirectory()).filePath(QStringLiteral(".install-backup"))));
+        return fail(withReason(tr("上次中断的安装无法恢复，备份保存在 %1")
+                                   .arg(QDir(programDirectory()).filePath(QStringLiteral(".install-backup"))),
+                               transaction.errorString()));
     return true;
 }
 
+// Goes through the whole manifest and, when entries of it cannot be used,
+// says on the standard error which ones and why.
 bool JInstall::pathsAreSafe(const InstallArchive &archive, const InstallManifest &manifest,
                             const QString &programDir) const
 {
+    int problems = 0;
+    QStringList lines;
+    const auto report = [&](const QString &what, const QString &path) {
+        if (++problems <= kShownProblems)
+            lines << what + shownName(path);
+    };
     for (const InstallManifest::Entry &entry : manifest.copies()) {
-        if (!InstallPath::isPlainRelative(entry.source)
-            || !InstallPath::staysInside(programDir, entry.target)
-            || !archive.hasFile(QDir::cleanPath(entry.source)))
-            return false;
+        if (!InstallPath::isPlainRelative(entry.source))
+            report(tr("复制的来源路径无效："), entry.source);
+        else if (!archive.hasFile(QDir::cleanPath(entry.source)))
+            report(tr("安装包中没有此文件："), entry.source);
+        if (!InstallPath::staysInside(programDir, entry.target))
+            report(tr("复制的目标路径无效："), entry.target);
     }
     for (const InstallManifest::Entry &entry : manifest.removals()) {
         if (!InstallPath::staysInside(programDir, entry.target))
-            return false;
-    }
-    return true;
+            report(tr("要删除的路径无效："), entry.target);
+    }
+    if (problems == 0)
+        return true;
+    if (problems > kShownProblems)
+        lines << tr("另有 %1 处问题未列出").arg(problems - kShownProblems);
+    const QString separator = QStringLiteral("\n  ");
+    return fail(tr("安装清单中有无效的路径，或安装包中缺少清单所列的文件") + QStringLiteral("：")
+                + separator + lines.join(separator));
 }
 
 bool JInstall::apply(InstallTransaction &transaction, const InstallManifest &manifest,
